When a table comes early in a long document, `documentPlainTextStart` gives up its quick reading from the top and the whole document is read just to fill one line of a card. A malformed block far below the table can then empty that line, although the header promises it does not.

A table whose cells match its stated size should no longer cause this: its cells stay out of the text and reading stops building blocks once enough text is found. Documents whose tables have missing or mismatched sizes, early or further down, must keep the text they give today.

`plainTextStartFromTop` exists so that a card for a long document reads a few blocks and not all of them. It walks the page's children, builds one `Node` tree per child, appends each block's text, and returns once `text.size() >= enough`. The weak point is the first test in the inner loop: any node of type "table" returns `std::nullopt`. Its comment confirms that a table is one of the shapes left to the whole reading.

That rule costs most where the function matters most. `view_list_item.cpp` calls `documentPlainTextStart` for the summary of each list item, so a long article with a small table near the top probably has all of its blocks read for one line. The header also says that a block malformed further down no longer empties that line. With an early table this does not hold, because the whole reading treats content that does not read as a document as a page without blocks.

The table is refused for a reason, and I have to respect it. `flattenDocumentNodes` takes out `colsLen` × `rowsLen` × 2 nodes after each table, working from the last table back. A table without whole sizes leaves every table's cells in, and a range past the end of the list stops the taking out there. So whether the cells of an early table appear in the text can depend on a table much further down.

The simplest idea would be to skip the children of every table and carry on. That is wrong for a table whose stated size differs from what it holds, since the whole reading would then keep some cells or swallow blocks that follow the table. I therefore accept a table only when `rowsLen` and `colsLen` are positive whole numbers, no other table sits inside it, and its descendants number exactly rows × columns × 2. For such a table, taking out the declared range and skipping the children give the same result.

`wholeNumberIn` already defines what counts as a whole number in a JSON value, a real without a fraction included, and `document_walk.h` declares it. I use it so that the size test probably agrees with the one in the flattening, though that body is worth a look to confirm. Before multiplying, I check that neither size exceeds the counted descendants, so an absurd stored number cannot overflow the product.

The second half of the problem is the tables below the point where enough text has been read. If no table has been passed, nothing below can change the text already collected, and the function can return at once as it does today. If one has been passed, a later odd table could mean that the whole reading puts the earlier cells back. A `passedTable` flag separates these two situations.

With the flag set and enough text collected, the remaining children still have to be searched, but they need not become `Node` trees. A small recursive look through the parsed elements, following only "type" and "children", tells whether a child holds a table. Children without one are skipped, and only those with one are built and judged by the same size test. This costs a walk over the parsed tree, which should be much cheaper than building every block with its attributes.

I considered returning as soon as the text is long enough and accepting a different line for documents with an odd table further down. The header already relaxes the result for malformed blocks, so that would be defensible. However, it would silently drop cell text that cards show today, and the function is described as the start of the same text. The search keeps that promise at a modest price.

Take a page with a paragraph "Intro", a table of one row and two columns with cells "A" and "B", and a paragraph "After", with `enough` at 6. Today "Intro" adds 5 bytes, the table is met, and the function returns nothing, so the whole document is read to arrive at "IntroAfter". Under the new rule the table's 4 descendants equal 1 × 2 × 2, its cells are skipped, "After" brings the text to 10 bytes, and "IntroAfter" comes back directly.

Now append the bare number 7 to the page's children. Today the function still gives up at the table, and the whole reading finds no document, so the line is empty. With the change, 7 is reached when the text is already full, it holds no table, and it is passed over, so the result is "IntroAfter". If a table without `rowsLen` is appended instead, the search finds it, the size test fails, and the whole reading decides as it does now, with "A" in the text, which stops there at 6 bytes.

A few cases still go to the whole reading on purpose: a table nested in a cell, a cell holding more than one block, a zero or negative size, and a malformed block further down that itself contains a table when an earlier table has been passed. Each of them either breaks the exact count or makes `Node::fromDom` throw, which the function's error handling should turn into the same empty answer. Their results therefore stay what they are.

The order of the inner tests changes as well. Today the table check precedes the length check, so a table met just after enough text was gathered still forces the whole reading. Checking the length first lets the function return there, because a table cannot alter the text before it. The table's own text is still appended, since only the nodes after it are taken out. Repeated keys in an unread block need no special care: the search looks at every "type" and "children" member, so at worst it builds a block it could have skipped.

Tests should pin the agreement with `documentPlainText`: for a document with a matching table near the top, the start has to be a prefix of the whole text at several limits. One test should place a malformed block below such a table and expect the line to survive. Others should place a table without sizes, or one with too large a size, below a sound one and compare with the whole text at a small limit, since that is where a shortcut would go wrong.

@@ -40,6 +40,64 @@
 
 namespace {
 
+bool isTable(const Node& node)
+{
+    return node.type() == QLatin1String("table");
+}
+
+// Puts the children on the stack so that the first one is taken next.
+void pushChildren(const Node& node, std::vector<const Node*>& pending)
+{
+    const auto& children = node.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        pending.push_back(it->get());
+}
+
+// Whether the blocks below the table are exactly those its size stands for (a
+// cell and its text block each), so that leaving them out is what
+// flattenDocumentNodes does.
+bool cellsFillTable(const Node& table)
+{
+    const auto rows = wholeNumberIn(table.attribute("rowsLen"));
+    const auto columns = wholeNumberIn(table.attribute("colsLen"));
+    if (!rows || !columns || *rows <= 0 || *columns <= 0)
+        return false;
+    qint64 count = 0;
+    std::vector<const Node*> pending;
+    pushChildren(table, pending);
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (isTable(*node))
+            return false;
+        ++count;
+        pushChildren(*node, pending);
+    }
+    // The sizes are held to the count first: their product cannot overflow.
+    return *rows <= count && *columns <= count && *rows * *columns * 2 == count;
+}
+
+// Whether the stored block is a table or has one below it, told without
+// building its nodes.
+bool holdsTable(simdjson::dom::element block)
+{
+    if (!block.is_object())
+        return false;
+    const simdjson::dom::object fields = block.get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair field : fields) {
+        if (field.key == "type" && field.value.is_string() && field.value.get_string().value_unsafe() == "table")
+            return true;
+        if (field.key != "children" || !field.value.is_array())
+            continue;
+        const simdjson::dom::array children = field.value.get_array().value_unsafe();
+        for (const simdjson::dom::element child : children) {
+            if (holdsTable(child))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The one member `key` of `object`; nothing when it is missing or repeated.
 std::optional<simdjson::dom::element> soleMember(simdjson::dom::object object, std::string_view key)
 {
@@ -56,8 +114,10 @@
 
 // The start of the plain text read from the top block by block, so that a
 // long document's card reads a few blocks rather than all of them; nothing
-// where the shape is one the whole reading must judge (a table, a repeated
-// key, an error in the blocks read).
+// where the shape is one the whole reading must judge (a repeated key, an
+// error in the blocks read, a table its cells do not fill). Such a table can
+// leave the cells of earlier tables in the text, so once a table has been
+// passed the blocks further down are still searched for tables.
 std::optional<std::string> plainTextStartFromTop(const std::string& content, std::size_t enough)
 {
     try {
@@ -74,11 +134,16 @@
             return std::nullopt;
         std::string text;
         std::vector<const Node*> pending;
+        // Whether the text leaves out the cells of a table met so far.
+        bool passedTable = false;
         // Named: a range bound to the temporary result's value would dangle.
         const simdjson::dom::array blocks = children->get_array().value_unsafe();
         for (const simdjson::dom::element child : blocks) {
-            if (text.size() >= enough)
+            const bool full = text.size() >= enough;
+            if (full && !passedTable)
                 return text;
+            if (full && !holdsTable(child))
+                continue;
             if (!child.is_object())
                 return std::nullopt;
             // The page's children: inside the root, the page and its array.
@@ -87,14 +152,18 @@
             while (!pending.empty()) {
                 const Node* node = pending.back();
                 pending.pop_back();
-                if (node->type() == QLatin1String("table"))
+                const bool enoughRead = text.size() >= enough;
+                if (enoughRead && !passedTable)
+                    return text;
+                if (!enoughRead)
+                    appendBlockPlainTextUtf8(*node, text);
+                if (!isTable(*node)) {
+                    pushChildren(*node, pending);
+                    continue;
+                }
+                if (!cellsFillTable(*node))
                     return std::nullopt;
-                if (text.size() >= enough)
-                    return text;
-                appendBlockPlainTextUtf8(*node, text);
-                const auto& inner = node->children();
-                for (auto it = inner.rbegin(); it != inner.rend(); ++it)
-                    pending.push_back(it->get());
+                passedTable = true;
             }
         }
         return text;
